When a confident token path exists but has too many edges for a path reference, or cannot be saved, the vertex silently gets no state, just as if no path existed. Warn about both cases, with the vertex and the reason, without flooding the log on long input.

The walk back from a vertex has a single condition that mixes two different situations. A missing row or a negative `best_in_edges_[u]` means that there is no usable path, which is an ordinary result of decoding. Reaching `kConfidentMaxPathEdges` means that a path does exist but is too long for a path reference. Both give a bare `return false`, and so does an empty result from `SavePath` a little further down. Someone who wonders why long input has lost its confident candidate has nothing to go on.

I split the condition, so that the missing path still returns quietly while the length limit gets a warning, and I add a second warning where `SavePath` fails. Warning on every false return would be simpler, but it would report normal vertices as problems. I keep the bool result, because the outcome for the decoder is right: a vertex without a nameable path must not get a state. Input that is over the limit probably stays over it for many later vertices and redos, so I use `LOG_EVERY_N_SEC` with 10 seconds instead of plain `LOG`. Each of the two places has its own limiter, so one does not silence the other.

Take vertex 300 with a floor of 0, edges that each span one vertex, and a limit of 255 edges, which is the most a path reference can count. After 255 edges `u` is 45 and the walk is not finished. The present lines return false with no message. The new lines return false too, but log that vertex 300 has a token path of more than 255 edges. If `best_in_edges_[300]` is -1, both versions return false silently.

`SavePath` refuses a path when its offset exceeds 24 bits or when an index is negative. The second warning therefore gives the edge count and the number of values already in the vertex's bucket, which helps to tell a full bucket from a bad index. `SavePath` stores nothing when it fails, so that number is the one it judged. A test should pin down that a path of exactly the maximum length still gets a state, that one more edge gives none and a warning naming the vertex, and that a vertex without a path logs nothing here.

@@ -205,10 +205,14 @@
   std::deque<int32_t> starts;     // first token first
   bool lacks_character_bit = false;
   for (int u = vertex; u > floor;) {
+    // Having no path is an ordinary outcome, so it is not logged.
+    if (static_cast<size_t>(u) >= best_in_edges_.size() || best_in_edges_[u] < 0) return false;
     // A path the reference cannot name would make the state read other
-    // edges: it gets no state.
-    if (static_cast<size_t>(u) >= best_in_edges_.size() || best_in_edges_[u] < 0 ||
-        in_edges.size() >= kConfidentMaxPathEdges) {
+    // edges: it gets no state. Long input meets this at vertex after vertex, hence the rate limit.
+    if (in_edges.size() >= kConfidentMaxPathEdges) {
+      LOG_EVERY_N_SEC(WARNING, 10) << "No confident state for vertex " << vertex
+                                   << ": its token path has more than " << kConfidentMaxPathEdges
+                                   << " edges";
       return false;
     }
     const TokenEdge& edge = token_lattice_.in_edge_at(u, best_in_edges_[u]);
@@ -220,7 +224,14 @@
   if (in_edges.empty()) return false;
   const std::optional<uint32_t> path =
       lib::lattice::SavePath(token_paths_, vertex, in_edges.begin(), in_edges.end());
-  if (!path) return false;
+  if (!path) {
+    // Nothing was stored, so the bucket size is the offset that SavePath judged.
+    LOG_EVERY_N_SEC(WARNING, 10) << "No confident state for vertex " << vertex
+                                 << ": could not save its path of " << in_edges.size()
+                                 << " token edges; values already stored for the vertex: "
+                                 << token_paths_->bucket(vertex).size();
+    return false;
+  }
   // Edges 0-1 and 1-2 give {0, 1}. This waits until the path is saved, so a vertex that fails
   // keeps the former points.
   if (setting_.skip_edges_before_recorded_position()) break_points_ = std::move(starts);
